In the login time-out window, a number entered in the custom field takes effect even while "Default 250ms" or "2s" is still marked, so the window shows one time-out and OK applies another. Entering a custom time-out should also mark the custom choice, as soon as the user types.

The edit and the radio buttons both feed Value, but only the buttons show the user which choice stands. editingFinished calls TimeoutEditExit, which reads the edit's text without looking at which button is checked, and it does not check TimeoutCustom either. Suppose DefaultTimeout is checked and the user types "1500" and leaves the edit. The message appears, and Value and the edit become 2000, yet the window still marks 250 ms. OK then uses a time-out that contradicts the marked button.

I let the edit choose TimeoutCustom at two moments. The first is textEdited, so the mark moves with the first typed character. The second is the start of TimeoutEditExit, because editingFinished can also come without any typing, for example when Enter is pressed on the text already there. That handler sets Value in this case too, so the button has to follow. Placing the call before the text is read covers accepted and refused numbers alike. With "1500" the message and the 2000 stay as they are, but TimeoutCustom is now the checked button.

Disabling the edit until TimeoutCustom is chosen would also avoid the contradiction, but it costs the user an extra click. Ignoring the edit while another button is checked would throw away a number the user has just typed. I use setChecked rather than click, because click would run CustomClick and could bring up its message on a half-typed number. Value therefore still waits for editingFinished.

The window is opened through Beforshow, which probably fills the edit with setText. That does not emit textEdited, so loading the time-out does not trigger the new connection. If the user goes from the edit to Timeout_2s, leaving the edit marks the custom choice first, and the click then selects 2s and sets Value to TwoSeconds. A test should start with DefaultTimeout checked, type into TimeoutEdit and expect TimeoutCustom checked with Value unchanged. It should then finish with "1500" and expect 2000 with TimeoutCustom still checked.

@@ -20,8 +20,8 @@
 
 // Lets the user choose the login time-out and keeps the choice in Value until OK applies it.
 // Beforshow loads Value from the time-out in force and must be used to open the window, as a plain
-// show() would leave an old choice standing. The radio buttons and the edit change only Value, so
-// Cancel can simply hide the window.
+// show() would leave an old choice standing. The radio buttons and the edit change only Value and
+// the choice shown, so Cancel can simply hide the window.
 constexpr std::int32_t DefaultLogin = 250;
 constexpr std::int32_t TwoSeconds = 2000;
 // The least custom time-out: the drive link's shortest answer time-out.
@@ -49,6 +49,9 @@
   // editingFinished comes with Enter or when the edit loses the focus, not with each digit, so a
   // half-typed number is not refused.
   connect(TimeoutEdit, &QLineEdit::editingFinished, this, [this] { TimeoutEditExit(); });
+  // Typing a time-out chooses the custom button at once. textEdited comes from the user's typing
+  // and not from setText; setChecked does not run CustomClick, so Value waits for editingFinished.
+  connect(TimeoutEdit, &QLineEdit::textEdited, this, [this] { TimeoutCustom->setChecked(true); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
   auto* choices = new QGridLayout;
@@ -84,7 +87,12 @@
   ShowMessage(u"The value shout be a number greater equal than 2000");
 }
 
+// Value comes from the edit here, whichever button was chosen before, so the custom button is
+// chosen with it; otherwise the window could show 250 ms while OK applies the edit's number.
+// editingFinished also comes without typing (Enter on the text already there), where textEdited
+// has not chosen the button.
 void TTimeout_Settings::TimeoutEditExit() {
+  TimeoutCustom->setChecked(true);
   const auto number = TryStrToInt64(QStringToAnsi(TimeoutEdit->text()));
   // The upper bound keeps the cast to 32 bits from changing the number. A text of "1500" fails the
   // lower one: the message appears, and Value and the edit become 2000.
